The simulator's `--reply` and `--noise` options accept text with `\xHH` and `\\` escapes, but a mistyped escape such as `\x4`, `\n` or a backslash at the end goes through without a word and is sent to the bridge as literal characters. The user then hunts for a fault in the bridge that is really a typo on the command line. Such text should be refused like any other bad argument, with a message that names the option, says what is wrong and where, and shows the accepted forms. `unescapeBytes` itself must keep its present results, and the help text should state the rule.

The two options that take free text, `--reply` and `--noise`, both hand it straight to `unescapeBytes`. That function decodes `\\` and `\xHH`, and anything else that begins with a backslash falls to its last branch, which copies the character unchanged. The comment above it says so openly: an incomplete or malformed escape is kept literally. As a decoding rule that is well defined, but for a command line it means that a typing mistake is never reported.

This matters because the simulator exists to send precise bytes. Someone who types `\x4` wants one byte and gets three, and someone who types `\n` probably wants a line feed and gets a backslash and an "n". The simulator then behaves as if the request had been understood, so the suspicion falls on the program being tested. The file's opening comment promises that a bad argument leaves as `std::runtime_error` with a message naming the option, and a broken escape is plainly a bad argument.

The first question is where to refuse it. Making `unescapeBytes` throw would be the shortest route, but the function is declared in the header with a plain contract, and its comment documents the lenient result. It also does not know which option the text came from, so it could not name the option in the message. I therefore leave its results alone and put the strict check in a helper, `decodedText`, which takes the option name in the same way as `number` and `commandNamed` do, and which calls `unescapeBytes` once the text has passed.

The risk of a separate check is that two pieces of code hold two opinions on what an escape is. If the check accepted something that the decoder kept literally, the silent failure would be back. So I move the recognition into one small function, `escapeLength`, which returns 2 for `\\`, 4 for a complete `\xHH` and 0 otherwise. Both the check and `unescapeBytes` ask it, and the decoder's long condition, with its odd `text.size() + 0`, goes away.

The next question is how strict to be. I could refuse only a `\x` that lacks its digits and let `\n` or `\q` pass as before. But the help text offers just two forms, and `\\` exists precisely so that a literal backslash can be written. Letting `\n` through would keep the most tempting mistake of all. I refuse any backslash that starts neither form. The cost is that a text with a single literal backslash, which happens to work today, now has to double it, and the message tells the user how.

Take `--reply` with the value `010=\x4`. The text after the equals sign is three characters long, so at index 0 the present condition `i + 3 < text.size() + 0` compares 3 with 3 and fails. All three characters are copied, and frame 010 is set to be answered with a backslash, an "x" and a "4". With the check, `escapeLength` returns 0 at that backslash and the parser throws `--reply has a \x without two hex digits at byte 1 of "\x4" (write \xHH for a byte or \\ for a backslash)`.

The value `ab\n` for `--noise`, typed with a real backslash, shows the second case. Today it becomes four bytes of noise. Afterwards it ends in a message that reports an unknown escape at byte 3 of `"ab\n"`. A text such as `abc\` gets a third wording, a lone backslash at byte 4, because there is no following character to blame. The position counts from 1 and refers to the quoted text, which for `--reply` is the part after the equals sign.

I quote the whole text with a position instead of cutting out the faulty escape. The existing messages already quote the value they reject, so this reads the same way. It also avoids slicing a multi-byte character in half when a backslash stands in front of one, which would put broken output on the user's terminal.

The doubled backslash needs care in the check. It must be consumed as a unit, since otherwise the second backslash of `\\` would be examined on its own and wrongly refused. Because the scan advances by the length that `escapeLength` reports, the text `\\x41` is seen as one escape followed by three plain characters, and it still decodes to `\x41`. The program's tests already pass `012=\x30\\A` to the parser, and that text holds two complete escapes, so it still decodes to "0", a backslash and "A".

In the `--reply` branch the order of evaluation deserves attention. The present statement assigns into `plans[commandNamed(...)]`, and since C++17 the right-hand side of an assignment is evaluated first. That did not matter while decoding could not fail on bad input, but it would now report the escape before the command name when both are wrong. I look the command up first in its own statement, so an unknown name keeps giving the message it gives today. In both branches the text is decoded before any plan's data or noise is assigned.

The help text changes with the behaviour. The entry for `--reply` now says that any other backslash is refused, and the entry for `--noise` refers to the same escapes instead of mentioning only `\xHH`, since it has always accepted `\\` too. The opening comment and the one above `unescapeBytes` also get a few words, so that a reader can see that the lenient decoder sits behind a strict parser.

Tests should pin down the three kinds of broken escape through `parseSimCommandLine`, with both options, and check that the message holds the option name and the byte position. They should also confirm that `\\x41` is accepted, that a bad command name together with a bad escape reports the name, and that an empty text after the equals sign still gives a reply that is set but empty. A direct check that `unescapeBytes` leaves `\x4` at three characters would guard the decoder's own contract.

@@ -3,8 +3,8 @@
  * parser starts from the default settings and walks the arguments once from left to right,
  * changing the reply plans in place, so a later option overrides an earlier one. Values pass
  * through small helpers that check a number's range, look up a command's name or decode byte
- * escapes. A bad argument leaves as std::runtime_error with a message naming the option, and no
- * partly filled result is returned.
+ * escapes, refusing a backslash that starts none. A bad argument leaves as std::runtime_error with
+ * a message naming the option, and no partly filled result is returned.
  */
 #include "tools/encoder_sim_options.h"
 
@@ -30,6 +30,51 @@
     return value;
 }
 
+// The length of the escape that starts at `at`: 2 for a doubled backslash, 4 for \xHH, and 0 when
+// no complete escape starts there. The decoder and the check below both rely on this one rule.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    if (rest.substr(0, 2) == "\\\\") {
+        return 2;
+    }
+    if (rest.size() >= 4 && rest.substr(0, 2) == "\\x" && hexDigitValue(rest[2]) >= 0 &&
+        hexDigitValue(rest[3]) >= 0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Names the fault of the backslash at `at`, which must be one that starts no complete escape.
+std::string escapeProblem(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size()) {
+        return "a lone backslash";
+    }
+    if (text[at + 1] == 'x') {
+        return "a \\x without two hex digits";
+    }
+    return "an unknown escape";
+}
+
+// Decodes the text given to `option`. Unlike unescapeBytes() alone, it refuses a backslash that
+// starts no escape, since sending a mistyped escape literally would hide the mistake.
+std::string decodedText(const std::string& option, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto length = escapeLength(text, i);
+        if (length == 0) {
+            // The position counts from 1, within the text as quoted in the message.
+            throw std::runtime_error(option + " has " + escapeProblem(text, i) + " at byte " +
+                                     std::to_string(i + 1) + " of \"" + text +
+                                     "\" (write \\xHH for a byte or \\\\ for a backslash)");
+        }
+        i += length;
+    }
+    return unescapeBytes(text);
+}
+
 // Compares against commandName(), so the spelling must match exactly. The list here and the names
 // in the message have to be kept in step when a kind is added.
 CommandKind commandNamed(const std::string& option, const std::string& name) {
@@ -45,23 +90,22 @@
 }  // namespace
 
 // Decodes in one pass and never rescans its output. An incomplete or malformed escape is kept
-// literally, so "\x4" stays three characters.
+// literally, so "\x4" stays three characters; the option parser refuses such text beforehand.
 std::string unescapeBytes(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A doubled backslash is tested first and consumed whole, so the text \\x41 yields the
-        // four characters \x41 and not "A".
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = escapeLength(text, i);
+        if (length == 2) {
+            // A doubled backslash is consumed whole, so the text \\x41 yields the four
+            // characters \x41 and not "A".
             bytes += '\\';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x' &&
-                   hexDigitValue(text[i + 2]) >= 0 && hexDigitValue(text[i + 3]) >= 0) {
+        } else if (length == 4) {
             // For \x4F this is 4 * 16 + 15 = 79, the letter "O".
             bytes += static_cast<char>(hexDigitValue(text[i + 2]) * 16 + hexDigitValue(text[i + 3]));
-            i += 3;
         } else {
             bytes += text[i];
         }
+        i += length > 0 ? length : 1;
     }
     return bytes;
 }
@@ -101,7 +145,9 @@
             if (equals == std::string::npos) {
                 throw std::runtime_error("--reply needs COMMAND=TEXT, not \"" + spec + "\"");
             }
-            plans[commandNamed(option, spec.substr(0, equals))].data = unescapeBytes(spec.substr(equals + 1));
+            // The command is looked up first, so a wrong name is reported before a bad escape.
+            const auto kind = commandNamed(option, spec.substr(0, equals));
+            plans[kind].data = decodedText(option, spec.substr(equals + 1));
         } else if (option == "--no-reply") {
             plans[commandNamed(option, value())].data.reset();
         } else if (option == "--silent") {
@@ -110,7 +156,7 @@
             const auto ms = std::chrono::milliseconds{number(option, value(), 0, 600000)};
             forEachPlan([ms](ReplyPlan& plan) { plan.delay = ms; });
         } else if (option == "--noise") {
-            const auto noise = unescapeBytes(value());
+            const auto noise = decodedText(option, value());
             forEachPlan([&noise](ReplyPlan& plan) { plan.noise = noise; });
         } else if (option == "--pieces") {
             const auto pieces = static_cast<int>(number(option, value(), 1, 1000));
@@ -146,11 +192,12 @@
   --ports-dir DIR      folder of the link (default $XDG_CONFIG_HOME/roomcard-bridge/ports,
                        or ~/.config/roomcard-bridge/ports)
   --reply CMD=TEXT     answer CMD with STX "42" TEXT ETX; CMD is 010, write, 011 or 012;
-                       TEXT may hold \xHH escapes and \\; an empty TEXT gives an empty reply
+                       TEXT may hold \xHH escapes and \\, and any other backslash is
+                       refused; an empty TEXT gives an empty reply
   --no-reply CMD       do not answer CMD
   --silent             answer nothing at all
   --delay MS           wait MS ms after a command before answering (default 30)
-  --noise TEXT         send these bytes just before each reply (\xHH escapes allowed)
+  --noise TEXT         send these bytes just before each reply (escapes as in --reply)
   --pieces N           send each reply in N pieces (default 1)
   --piece-pause MS     pause between the pieces (default 15)
   --late-etx MS        send each reply's ETX only MS ms after the rest; the bridge gives a
